Focus mode mishandles a player whose surrounding window is maximised or full screen. Entering it sets a geometry on a window that already fills the screen and records that screen-sized geometry as the one to go back to. Leaving it then applies a plain geometry to a window that may still be maximised, including one the user maximised during focus mode. Entering and leaving focus mode should not disturb a window that was already maximised or full screen. A window that was normal on entry should return to its earlier, normal frame. Behaviour for ordinary windows must stay as it is.

The window handling in setFocus(bool) assumes that the surrounding window is an ordinary one, whose size is whatever setGeometry() last said. On entry it stores top->geometry() in restoreWindowFrame_, works out how thick the window frame is, and sets a client area so that the whole window covers the screen's available area. On exit it passes the stored rectangle to setGeometry() and clears it. Nothing on either path asks whether the window is maximised or full screen.

That matters because a maximised window has two sizes: the one it shows now, and the normal one it returns to when the user un-maximises it. top->geometry() gives only the first. The rectangle stored for such a window is therefore the screen-sized one, and the size the user originally chose never enters restoreWindowFrame_.

Take a screen whose available area is 1920 x 1040 at the origin, and a window system that gives a maximised window no side or bottom borders and a top edge of 31. The maximised client area is then 1920 x 1009 at (0, 31). The present code stores that rectangle, computes margins of 0, 31, 0 and 0, and requests the same 1920 x 1009 at (0, 31). The request gains nothing, yet it is still a plain geometry request sent to a maximised window. On exit the same rectangle is requested a second time.

What the window system makes of such a request is up to the platform. It may ignore it, or it may drop the maximised state and leave an ordinary window that merely happens to be as large as the screen. In the second case the user finds a window that no longer counts as maximised, and the normal size it had before is probably lost. Full screen is worse, because the available area excludes panels and taskbars that a full-screen window covers, so the request can actually shrink it.

The second fault is on the way out. Suppose a normal window has a client area of 1320 x 860 at (100, 100), with borders of 8 and a top edge of 31. Focus mode enlarges its client area to 1904 x 1001 at (8, 31), and the user then maximises it. Leaving focus mode calls setGeometry() with 1320 x 860 at (100, 100) while the window is still maximised, so again the result depends on the platform, and the window can stay maximised although a normal frame was saved for it.

For entry the simplest correct behaviour is to do nothing to the window. A maximised or full-screen window already covers at least the area focus mode wants, so there is nothing to enlarge. If I also store no rectangle, restoreWindowFrame_ stays empty, and the existing condition on the exit branch, top && restoreWindowFrame_, already skips the window. The optional thus records whether focus mode changed the window at all, and I need no additional member to remember the earlier state.

The alternative would be to un-maximise the window on entry, enlarge it by hand, and maximise it again on exit. That would need the old state kept somewhere, and the class has only the one saved rectangle. It would also make the window flicker through its normal size for no visible benefit, since the end result on screen is practically the same area. Leaving the window alone is both smaller and safer.

For exit with a saved rectangle, the window was normal when focus mode began, so returning it to normal is what restoring means. I clear the maximised and full-screen flags first and only then set the geometry. The order is important: in the reverse order the geometry would be sent to a window that is still maximised, and un-maximising afterwards could bring back the enlarged 1904 x 1001 instead of the saved 1320 x 860. I clear just those two flags and keep the others, so a window that is minimised at that moment does not pop up.

I considered keeping the window maximised on exit when the user maximised it during focus mode. But then its normal geometry would still be the enlarged one, and un-maximising later would give a window the size of the screen rather than the one the user had. Going back to the saved frame is predictable and matches what already happens to a window that stays normal throughout. The reverse case needs no special treatment: if the window was maximised on entry and the user un-maximises it during focus mode, no rectangle is stored, and leaving focus mode keeps the size the user has just chosen.

The window work moves out of setFocus(bool) into three small helpers in the anonymous namespace: a test for the two states, the enlargement, and the restoration. The frame arithmetic is carried over unchanged, including the fallback to the primary screen and the case without any screen, where the window is not resized. What remains in setFocus(bool) is the decision whether to touch the window, which is exactly the part that was wrong. The comments on the function and at the top of the file need to mention the exception, because they would otherwise suggest that focus mode always resizes an embedded view's window.

For a normal window the sequence of calls is the same as today: the geometry is stored, the window is enlarged, and on exit the stored rectangle is applied without any change of state, because the helper only calls setWindowState() when one of the two flags is set. The self-check screenshots and the view tests call setFocus(true) directly, and its signature does not change. When the view is itself the window, top is null and none of this runs.

A test should embed the view in a maximised window, enter and leave focus mode, and check that isMaximized() and the geometry are the same at each step while isFocusMode() does change. A second test should start from a normal window, enter focus mode, maximise the window, leave, and expect a window that is no longer maximised and has its first geometry. The full-screen variants follow the same two patterns. Because a real window manager may apply state changes later than the call, such tests are best run on a platform plugin that applies them at once, and whether the one used for the tests does so still has to be checked.

@@ -5,6 +5,8 @@
  * mode. Engine updates come back through onUpdate to updateView(), while seeks from the panel go
  * to the engine and then refresh the view. The focus flag is shared state: setFocus() changes it,
  * layoutBody() derives visibility and geometry from it, and updateView() passes it to the stage.
+ * Focus mode also enlarges the window around the view, unless that window is already maximised or
+ * full screen; a saved frame exists only while there is an enlargement to undo.
  */
 #include "app/Replay/Views/ReplayPlayerView.h"
 
@@ -74,6 +76,38 @@
     button->setFont(inClassSystemFont(14));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether the window is maximised or full screen, so that the window system decides its size.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Enlarges a normal window until all of it, its frame included, covers its screen's available
+// area. Without any screen the window keeps its size.
+void coverAvailableArea(QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    // setGeometry() takes the client area without the frame, so the frame's thickness is taken off
+    // first. With borders of 8 and a top edge of 31, an available 1920 x 1040 leaves a client area
+    // of 1904 x 1001.
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    window.setGeometry(screen->availableGeometry().marginsRemoved(margins));
+}
+
+// Makes the window normal again with the given client area. The state has to go first: a geometry
+// set on a maximised window may be ignored, or be replaced when the window is un-maximised.
+void restoreNormalGeometry(QWidget &window, const QRect &client)
+{
+    if (fillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(client);
 }
 
 // Gives empty text a visible placeholder, so that a log field is never blank.
@@ -274,9 +308,9 @@
     }
 }
 
-// Switches focus mode and, when the view is embedded, enlarges the window around it. A repeated
-// call with the same value returns early; otherwise a second entry would save the enlarged
-// geometry as the one to restore.
+// Switches focus mode and, when the view is embedded in a normal window, enlarges that window. A
+// maximised or full-screen window is left as it is. A repeated call with the same value returns
+// early; otherwise a second entry would save the enlarged geometry as the one to restore.
 void ReplayPlayerView::setFocus(bool on)
 {
     if (on == isFocusMode_)
@@ -287,26 +321,18 @@
     // resized.
     QWidget *top = isWindow() ? nullptr : window();
     if (on) {
-        if (top) {
+        // A window that already fills the screen has nothing to gain. No frame is saved for it, so
+        // leaving focus mode does not touch it either.
+        if (top && !fillsScreen(*top)) {
             restoreWindowFrame_ = top->geometry();
-            QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                // The whole window, its frame included, covers the available area.
-                const QRect frame = top->frameGeometry();
-                const QRect client = top->geometry();
-                // setGeometry() takes the client area without the frame, so the frame's thickness
-                // is taken off first. With borders of 8 and a top edge of 31, an available 1920 x
-                // 1040 leaves a client area of 1904 x 1001.
-                const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                                       frame.right() - client.right(), frame.bottom() - client.bottom());
-                top->setGeometry(screen->availableGeometry().marginsRemoved(margins));
-            }
+            coverAvailableArea(*top);
         }
         // Qualified because setFocus(bool) hides the base method. This one takes the keyboard
         // focus, so that Esc arrives at keyPressEvent().
         QWidget::setFocus();
     } else if (top && restoreWindowFrame_) {
-        top->setGeometry(*restoreWindowFrame_);
+        // The window was normal on entry, but may have been maximised since.
+        restoreNormalGeometry(*top, *restoreWindowFrame_);
         // Cleared after use, so a saved frame is applied once and the next entry stores a new one.
         restoreWindowFrame_.reset();
     }
